The check in AddThenDeleteOnEachList that a deleted bad recipient has left the journal can't fail for the record it is about. It searches for the lower-case address, but the journal keeps the address as typed, in mixed case. The test should catch a record that survives the delete, because such a leftover could bring the address back.

The test adds the bad recipient as "Gone@Remote.Test" and confirms that BARE-A.dat opens with "alice@corp.test:Gone@Remote.Test:5xx:". It then sends the delete with "gone@remote.test" and searches the journal for that lower-case text, expecting std::string::npos. std::string::find is case-sensitive, so the search can't match the record that the add wrote. The expectation already holds before the delete runs, so it proves nothing about the removal.

Take a gateway that drops the address from memory, logs "e-mail was deleted" and leaves the journal alone. BARE-A.dat still holds "alice@corp.test:Gone@Remote.Test:5xx:" and the ":manual added" ending. Under the present line, find("gone@remote.test") returns npos and the check passes. With the new checks, the search for the typed spelling returns 16, the offset just after "alice@corp.test:", and the check fails and prints the journal. If the record is really removed, both spellings give npos and the test passes as before.

I could make the add lower-case so that the existing search matches, but the mixed case is deliberate: it shows that the journal keeps the typed spelling while lookups ignore case. Lower-casing the file contents before one search would also work, but it needs a conversion step and hides which spelling was left behind. I prefer to keep the typed spelling in one constant, typedAddress, which the add, the record check and the check after the delete share. That way the spelling that is written and the spelling that is searched for can't drift apart again.

The lower-case search stays, because a delete that rewrote the record in the spelling of its own request would still be wrong. I also search for ":manual added", since a line that is only partly cut could lose its address and keep its ending. This is the only manual add on this gateway, so no other record should carry that text. The file is read once into a string, so all three checks judge the same contents and can print them on failure. Only the test changes; the gateway's delete probably removes the whole record already, since the confirmation quotes the removed text.

@@ -291,11 +291,12 @@
 
   // The mixed case is deliberate: the journal keeps the address as typed, and the lower-case
   // address used in the next run must still be recognised as the same recipient.
-  Run(gateway, "alice@corp.test", {"bad-add@gw.test"}, "Gone@Remote.Test");
+  const std::string typedAddress = "Gone@Remote.Test";
+  Run(gateway, "alice@corp.test", {"bad-add@gw.test"}, typedAddress);
   const std::string journal = ReadFile("BARE-A.dat");
   // Position 0 means that the journal opens with this record: the feeding sender, the address and
   // "5xx", separated by colons. The record ends in ":manual added" and CRLF.
-  EXPECT_EQ(journal.rfind("alice@corp.test:Gone@Remote.Test:5xx:", 0), 0U) << journal;
+  EXPECT_EQ(journal.rfind("alice@corp.test:" + typedAddress + ":5xx:", 0), 0U) << journal;
   EXPECT_NE(journal.find(":manual added\r\n"), std::string::npos) << journal;
   // The known bad recipient: mail to it is discarded, and is not personal.
   const std::vector<std::string> toBad =
@@ -309,7 +310,13 @@
   const std::vector<std::string> badDelete =
       Run(gateway, "alice@corp.test", {"bad-del@gw.test"}, "gone@remote.test");
   EXPECT_TRUE(Has(badDelete, "  Why: Bad Recipient delete message, e-mail was deleted"));
-  EXPECT_EQ(ReadFile("BARE-A.dat").find("gone@remote.test"), std::string::npos);
+  // The search is case-sensitive and the record held the address as typed, so that spelling is the
+  // one that shows whether the record is gone. The lower-case spelling of the delete message must
+  // not have taken its place, and the ending would give away a record removed only in part.
+  const std::string afterDelete = ReadFile("BARE-A.dat");
+  EXPECT_EQ(afterDelete.find(typedAddress), std::string::npos) << afterDelete;
+  EXPECT_EQ(afterDelete.find("gone@remote.test"), std::string::npos) << afterDelete;
+  EXPECT_EQ(afterDelete.find(":manual added"), std::string::npos) << afterDelete;
   const std::vector<SpoolMessage> queued = QueuedMessages(gateway);
   // Must hold before back() is used, which takes the last queued message to be the new
   // confirmation.
